The information popover is meant to lie beside the current row of the list and follow it, but it is placed only when it is shown, when another row becomes current, or when its parent is resized. If the user scrolls the list, or rows arrive above the current one, the popover stays put and ends up beside some other download. It should move with its row as the list scrolls, and catch up within a refresh interval when the row shifts otherwise. While the view has no rectangle for a current row, it should keep its height.

InfoPopover computes its position in place(), which takes visualRect of the view's current index, maps the bottom of that rectangle to the parent and clamps the result. The calculation is sound, but it runs too rarely. The timer's timeout goes straight to refresh, which updates the texts, and the event filter reacts only to a resize of the parent. Neither notices that the row itself has moved inside the view.

There are two ways for the row to move while the same job stays current. The list can be scrolled, which changes the vertical scroll bar's value and so the viewport coordinates of every row. Or the row can shift without the bar telling us: rows are inserted, removed or reordered above it, or the view itself changes its place within the parent. In neither case does CurrentJob have a reason to emit changed, because the job is still the same one, so nothing else prompts a new placement.

For scrolling I connect to valueChanged of the view's vertical scroll bar and call place() if the popover is visible. This has to be immediate, since a frame that trails the wheel by a quarter of a second looks broken. The bar already holds its new value when it emits the signal, so visualRect should answer with the scrolled position. The horizontal bar does not matter, because x comes only from the right edge of the parent.

For the other movements I let the timer call place() before refresh(). Connecting to the model's row signals would be quicker to react, but each signal of a batch would ask for visualRect again, which probably forces the view to finish its layout every time. It would also miss a view that moves within its parent. The timer already runs every 250 ms, so the popover catches up on the next tick, and a call that computes the same rectangle has practically no effect. I keep place() out of refresh() itself, because refresh also serves stateChanged and replaced, which say nothing about positions.

Take a parent of 1000×800 with the popover open at its usual 460×520, and a row whose bottom is at y 100 in the parent. The popover is at y 102. If the list scrolls by 60 pixels, the row's bottom is at 40, yet today the popover stays at 102; with the new connection it goes to 42 at once. If the list scrolls by 160 instead, the bottom is at −60, the wanted position is −58, and the clamp leaves the popover at 6, its lower bound. So a row that has left the view keeps the popover at the nearest edge, still open.

Calling place() more often exposes one weakness in it. If the view has no rectangle for the current index, visualRect gives a null QRect, whose bottomLeft is (0, −1). With a viewport that starts at y 50 in the parent, the present lines turn that into y 51, a position that belongs to no row. A model reset can probably bring this about, because the scroll bar may return to zero while no row is current. I therefore check row.isValid() and use the popover's own y() when there is no rectangle, so a popover at 102 stays at 102. The value still passes through the clamp, so the popover remains within the margins. The local y becomes top, since it would otherwise hide the member function that I now need.

The file's opening comment describes what triggers a placement, so it has to name the scroll bar and the timer as well. QScrollBar needs its own include, because connecting to its signal requires the complete type. No declaration changes: both connections are lambdas in the constructor, and place() keeps its signature.

A test should open the popover over a list long enough to scroll, change the scroll bar's value and expect the new y without waiting. A second case should insert a row above the current one and wait a little longer than 250 ms for the position to follow. A third should scroll the row out of the view and expect y to stop at the bound. The row's position has to lie strictly between the clamp's bounds in the first two cases, 6 and 274 for a parent of that size, or the test would pass without any movement.

@@ -1,9 +1,11 @@
 /*
  * A frame laid over the main window's central widget and placed by hand beside the current row. It
  * holds an information tab and a checksums tab, each in its own scroll area. While it is shown, a
- * 250 ms timer calls refresh. CurrentJob's signals keep it in step: changed reloads the job while
- * the frame is visible, replaced hands over the new job without starting over, and stateChanged
- * refreshes. An event filter on the parent places the frame again whenever the parent is resized.
+ * 250 ms timer places it again and calls refresh. CurrentJob's signals keep it in step: changed
+ * reloads the job while the frame is visible, replaced hands over the new job without starting over,
+ * and stateChanged refreshes. The frame follows its row: at once when the list is scrolled, and with
+ * the next tick of the timer when the row has moved for another reason. An event filter on the parent
+ * places the frame again whenever the parent is resized.
  */
 #include "ui/InfoPopover.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,7 +68,18 @@
     });
     connect(&m_current, &CurrentJob::stateChanged, this, &InfoPopover::refresh);
     m_refreshTimer.setInterval(kBetweenRefreshesMs);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &InfoPopover::refresh);
+    // Rows that come, go or change places shift the current one without a word from CurrentJob, whose
+    // job is still the same. The timer notices that soon enough, and once for a whole batch of rows.
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        place();
+        refresh();
+    });
+    // Scrolling can't wait for the timer: the frame would trail behind its row. Only the vertical bar
+    // counts, as the frame is always at the right edge of the parent.
+    connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isVisible())
+            place();
+    });
 }
 
 void InfoPopover::placeParts() {
@@ -211,10 +225,14 @@
     const QSize size = kUsualSize.boundedTo(room.size());
     const QRect row = m_view.visualRect(m_view.currentIndex());
     // visualRect is in the viewport's coordinates and is mapped to the parent's, which the
-    // geometry uses.
-    const QPoint corner = m_view.viewport()->mapTo(parentWidget(), row.bottomLeft());
-    const int y = std::clamp(corner.y() + 2, room.top(), room.bottom() + 1 - size.height());
-    setGeometry(QRect(QPoint(room.right() + 1 - size.width(), y), size));
+    // geometry uses. A row that is scrolled out of the view has a rectangle too, above or below the
+    // viewport, and the clamp then keeps the frame at that edge. Without a rectangle, as while the
+    // model is being reset, the frame keeps its height instead of jumping to the top of the list.
+    int wanted = y();
+    if (row.isValid())
+        wanted = m_view.viewport()->mapTo(parentWidget(), row.bottomLeft()).y() + 2;
+    const int top = std::clamp(wanted, room.top(), room.bottom() + 1 - size.height());
+    setGeometry(QRect(QPoint(room.right() + 1 - size.width(), top), size));
 }
 
 } // namespace tarvo
